When the metadata of an item just moved to the Trash cannot be read, the user is told that another item took its place, which nobody has established. Report the operating system's error instead, and where the item lies if it cannot be put back, so that the user knows what happened.

After the rename into files/, the code calls fstatat on the new entry and compares its identity with the staged one. The condition joins two different outcomes: fstatat failing, and fstatat succeeding with another identity. Both go on to the put-back branch, which speaks only of another item, and errno is lost. The kind matters as well as the text. The batch mover reports Changed as an item that is no longer the staged one, while a Failed result lets it try the fallback in $HOME/.Trash. An unreadable entry is a failure of the check and not proof of a change.

I let a small helper, arrival_doubt, answer with a MoveError or nothing, and it takes over the comparison from same_identity. A failed fstatat becomes Failed with the system's error, and a mismatch stays Changed with its present text. Treating an unreadable entry as success would be simpler, but success promises that the staged item is in the Trash, and that has not been checked. So the item is still put back in both cases, and only the report differs.

Suppose fstatat fails with EIO and the put-back works. Today the result is Changed, "another item took its place". With the change it is Failed, "check the item in the Trash: Input/output error (os error 5)". Suppose instead that someone empties the Trash right after the move, so fstatat and the put-back both fail with ENOENT. Today the text says that another item was moved to the Trash and can be restored from there, which is wrong on both counts. The new text gives the failed check, the location in the Trash and the put-back's own error, "No such file or directory (os error 2)".

For a real mismatch, the kinds and texts stay as they are, whether or not the put-back works. A test can pin that down by swapping the item in before_rename. The fstatat failure is harder to provoke, because the entry has to become unreadable between the rename and the check, so it probably needs a file system that injects errors.

@@ -251,7 +251,15 @@
   return std::string(TOO_MANY_COLLISIONS_MESSAGE);
 }
 
-bool same_identity(const ItemIdentity& staged, const struct stat& now) { return identity_from(now) == staged; }
+// Why the entry now in files/ cannot be taken for the staged item, or none when it is that item.
+std::optional<MoveError> arrival_doubt(const Pending& p, const ItemIdentity& staged) {
+  struct stat now {};
+  if (::fstatat(p.trash->files.fd(), p.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return MoveError{MoveFailure::Failed, failure_text("check the item in the Trash", errno)};
+  }
+  if (identity_from(now) != staged) return MoveError{MoveFailure::Changed, "another item took its place"};
+  return std::nullopt;
+}
 
 std::string joined(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -358,15 +366,20 @@
       continue;
     }
     const std::string trashed_to = p.trash->location + "/files/" + p.name;
-    struct stat moved {};
-    if (::fstatat(p.trash->files.fd(), p.name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_identity(item.identity, moved)) {
+    std::optional<MoveError> doubt = arrival_doubt(p, item.identity);
+    if (!doubt) {
       results[p.index] = trashed_to;
       continue;
     }
-    // Another item took the staged one's name between the check and the move: put it back.
-    if (rename_no_replace(p.trash->files.fd(), p.name, item.folder->fd(), item.name) == 0) {
-      fail({MoveFailure::Changed, "another item took its place"});
+    // Another item took the staged one's name between the check and the move, or what arrived
+    // cannot be checked: put it back.
+    const int back = rename_no_replace(p.trash->files.fd(), p.name, item.folder->fd(), item.name);
+    if (back == 0) {
+      fail(std::move(*doubt));
+    } else if (doubt->kind == MoveFailure::Failed) {
+      results[p.index] = tl::unexpected(MoveError{
+          MoveFailure::Failed, doubt->text + "; it was moved to the Trash as " + trashed_to +
+                                   " and could not be put back: " + fl_base::os_error_text(back)});
     } else {
       results[p.index] = tl::unexpected(MoveError{
           MoveFailure::Failed, "another item took its place and was moved to the Trash as " + trashed_to +
